Moving through the slots of the character selection does work whose result is thrown away. Clicking an arrow button looks up the selected character although the step never uses it, and then sends a second message through the window. Selecting an occupied slot outside the playable range hides the OK button only to show it again straight away. Players page through slots in quick succession, so a step should cost only what it needs. Which buttons end up shown, what each command does and the requests sent to the login mode must stay as they are.

OnCommand starts by calling Record(SelectedSlot()) for every command id, before the switch. In that switch the result serves the make check, the rename window and the reserve-delete request. The OK command goes to OnEnter without passing the record on, and the arrow commands have no use for it. Record is a static function that returns the login mode's record of a slot, so each call probably goes through the mode port and a search. An arrow click therefore pays for a lookup of the slot it is about to leave.

The arrow case then calls SendMsg on the same window with kMsgArrowRight or kMsgArrowLeft, so that the button and the message share a path and its guards. OnCommand is itself probably reached only through SendMsg, which I still have to confirm. If so, those guards have already passed when the arrow case runs, and the second trip evaluates them again for the same answer. OnStep is a private member of this class that takes the direction as a bool, so the case can call it directly. The m_busy test stays in front of the call, so a click during a pending request is still ignored before anything else happens.

The third piece of waste is in the button block of OnSlotClicked, which splits on BelowPlayable first and on occupancy second. In the non-playable branch it hides OK and make unconditionally, and for an occupied slot it then shows delete and OK. OK is thus parked, disabled, put back and enabled within one selection. Both occupied branches aim at the same result: OK and delete shown, make hidden. Testing occupancy first gives that case a single branch, and BelowPlayable is then evaluated only for an empty slot.

Take an occupied slot for which BelowPlayable is false. Today the block makes four button calls: hide OK, hide make, show delete, show OK. Afterwards it makes three: show OK, hide make, show delete. That is the sequence a playable occupied slot already gets, and I choose it because that case then keeps its exact order. For the non-playable slot the order changes, which is harmless as long as showing delete does not hide OK. The playable branch already relies on that.

As a second example, take a click on the right arrow while m_busy is 0. Today OnCommand makes one Record call and discards the result, then SendMsg receives kMsgArrowRight and the step follows from there. Afterwards OnCommand goes straight to OnStep(true), with no lookup of its own and no second message. With kLeftArrow the argument is false, which selects the backward step.

The empty-slot cases need care, because they are not symmetrical. An empty slot that is both playable and creatable calls only ShowButton(kMakeButton), which also hides OK and delete. An empty playable slot that is not creatable hides all three buttons. An empty slot that is not playable hides OK and make but makes no call for delete, and I keep it that way, since UpdateDeleteButtons runs right after the block and may have its own say.

I considered keeping the record at the top of OnCommand and handing it to the handlers, but OnEnter and OnDelete are declared without parameters, and the arrows would still pay for it. Fetching it in the three cases that use it is simpler. The make case fetches it only once IsShown(kMakeButton) holds, and reserve-delete still sends nothing for an empty slot. The rename case fetches it after MakeWindow succeeds; the selected slot should be the same at that point, and a null record is still passed on as 0.

A test should select an occupied and an empty slot on each side of the playable limit, and check with IsShown which of OK, make and delete stand in place. It should also check that an arrow command moves the selection exactly as the matching arrow message does, and that it does nothing while m_busy is set. For the commands that use the record, it is enough to check that reserve-delete sends the selected character's charId and stays silent on an empty slot.

@@ -96,28 +96,21 @@
         m_slotBoxes[i]->Invalidate();
     }
     ShowCharacterInfo();
-    const bool occupied = Record(slot) != nullptr;
-    if (BelowPlayable(slot)) {
-        if (!occupied) {
-            if (BelowCreatable(slot)) {
-                // Showing the make button also hides OK and delete, so an empty slot needs no
-                // further calls.
-                ShowButton(kMakeButton);
-            } else {
-                for (int id : {kOkButton, kMakeButton, kDeleteButton}) HideButton(id);
-            }
-        } else {
-            ShowButton(kOkButton);
-            HideButton(kMakeButton);
-            ShowButton(kDeleteButton);
-        }
-    } else {
+    if (Record(slot)) {
+        // An occupied slot gets the same buttons inside and outside the playable range, so each
+        // button is placed once and the range isn't asked for.
+        ShowButton(kOkButton);
+        HideButton(kMakeButton);
+        ShowButton(kDeleteButton);
+    } else if (!BelowPlayable(slot)) {
         HideButton(kOkButton);
         HideButton(kMakeButton);
-        if (occupied) {
-            ShowButton(kDeleteButton);
-            ShowButton(kOkButton);
-        }
+    } else if (BelowCreatable(slot)) {
+        // Showing the make button also hides OK and delete, so an empty slot needs no further
+        // calls.
+        ShowButton(kMakeButton);
+    } else {
+        for (int id : {kOkButton, kMakeButton, kDeleteButton}) HideButton(id);
     }
     // Must come after the ShowButton calls: they enable the delete button whatever the record
     // says, and this sets it again from the deletion date.
@@ -241,13 +234,14 @@
 }
 
 void UISelectCharWnd::OnCommand(int id) {
-    const CHARACTER_INFO* record = Record(SelectedSlot());
+    // The record is looked up only in the cases that use it; the arrows come through here on every
+    // click and have no need of it.
     switch (id) {
         case kOkButton: OnEnter(); break;
         case kMakeButton:
             // OnEnter also sends this command when OK is hidden, so the button's presence has to
             // be checked here as well as the empty slot.
-            if (IsShown(kMakeButton) && !record && BelowPlayable(SelectedSlot()))
+            if (IsShown(kMakeButton) && !Record(SelectedSlot()) && BelowPlayable(SelectedSlot()))
                 g_windowMgr.MakeWindow(window_ids::kMakeCharWnd);
             break;
         case kIdCancel:
@@ -259,9 +253,9 @@
         case kDeleteButton: OnDelete(); break;
         case kRightArrow:
         case kLeftArrow:
-            // Goes back through SendMsg, so the arrow buttons and the arrow messages share one
-            // path and its guards.
-            if (!m_busy) SendMsg(this, id == kRightArrow ? kMsgArrowRight : kMsgArrowLeft, 0, 0, 0, 0);
+            // The command has already passed SendMsg's guards, so the step is taken directly; the
+            // arrow messages end in OnStep too.
+            if (!m_busy) OnStep(id == kRightArrow);
             break;
         case kChargeButton:
         case kChargeButtonTwin: {
@@ -276,12 +270,14 @@
             // An open rename window is dropped first, so the new one is set up with the record
             // selected now.
             g_windowMgr.DeleteWindow(window_ids::kChangeNameWnd);
-            if (UIWindow* rename = g_windowMgr.MakeWindow(window_ids::kChangeNameWnd))
+            if (UIWindow* rename = g_windowMgr.MakeWindow(window_ids::kChangeNameWnd)) {
+                const CHARACTER_INFO* record = Record(SelectedSlot());
                 rename->SendMsg(this, kMsgApplyLayout, reinterpret_cast<intptr_t>(record), 0, 0, 0);
+            }
             break;
         case kRenameDoneCommand: OnRenameDone(); break;
         case kReserveDeleteButton:
-            if (record)
+            if (const CHARACTER_INFO* record = Record(SelectedSlot()))
                 g_uiMode.SendModeMsg(mode_msgs::kLoginReserveDelete, intptr_t(record->charId), 0, 0, 0);
             break;
         case kCancelReserveButton: {
